When the flash safety check fails, it names only the frame where the offending second starts, so finding the cause means replaying the duel. The failure should also list that second's noticed teleports, hits on the Commander and losses of Blade's health, with frame numbers.

The final expectation prints `over`, the first frame of the second that exceeds the limit, and nothing about what is happening then. The callback given to `WearDown` already compares the Commander's state with the previous one, but it keeps only a total in `teleports`. A failure therefore does not say whether a teleport, a blow or damage to Blade belongs to that second, although these are the likely sources of flashes.

I keep a short list of moments in the fixture, each holding a frame number and a text, and fill it from the callback that already spots teleports. The frame number has to come from `flashes.Frames() - 1` and not from the callback's own index: `WearDown` can let a refill run many frames between two calls, and the index would then drift away from the count that `over` refers to. The first call records nothing, because the state and both health values are taken just before the duel starts, so the -1 it computes is never stored.

Suppose `over` is 300, the Commander teleports at frame 312 and Blade loses health at frame 371. At present the message ends at "the second from frame 300 of the duel flashes too often". With the change it goes on with "frame 312: the Commander teleports" on its own line, and leaves out 371, because the window covers frames 300 to 359. If nothing was noted in that second, the message reads as it does today.

The list is a diagnostic aid and not a full record. A change during a refill is noted at the last frame watched before the next call, and a loss of health that a refill or top-up hides between two calls is missed. No limit moves: `teleports` counts the same transitions, and the expectations compare the same values. The text is built only when the last expectation fails, so a passing run prints what it prints now.

@@ -54,6 +54,16 @@
     }
 
     FlashCount flashes{60};
+    // What the duel did, by the last frame watched when it was noticed.
+    std::vector<std::pair<int, const char*>> moments;
+    // The moments of the second from frame `start`, a line each.
+    std::string MomentsFrom(int start) const {
+        std::string lines;
+        for (const auto& [frame, what] : moments)
+            if (frame >= start && frame < start + 60)
+                lines += "\n  frame " + std::to_string(frame) + ": " + what;
+        return lines;
+    }
 };
 
 TEST_F(FlashSafetyTest, NoMoreThanThreeFlashesASecondOverAQuarterOfTheScreen) {
@@ -67,8 +77,19 @@
     });
     int teleports = 0;
     CommanderState last = boss->state;
+    float bossHealth = boss->health, bladeHealth = Blade().health;
     WearDown(*boss, kWatchedFrames, [&](int) {
-        teleports += boss->state == CommanderTeleport && last != CommanderTeleport;
+        const int frame = flashes.Frames() - 1; // the last one watched
+        if (boss->state == CommanderTeleport && last != CommanderTeleport) {
+            ++teleports;
+            moments.emplace_back(frame, "the Commander teleports");
+        }
+        if (boss->health < bossHealth)
+            moments.emplace_back(frame, "the Commander is struck");
+        if (Blade().health < bladeHealth)
+            moments.emplace_back(frame, "Blade loses health");
+        bossHealth = boss->health;
+        bladeHealth = Blade().health;
         last = boss->state;
         return false;
     });
@@ -80,7 +101,8 @@
     EXPECT_GE(flashes.Frames(), kWatchedFrames) << "every frame of the duel was watched";
     EXPECT_GE(teleports, 2) << "the duel was fought";
     const int over = flashes.FirstSecondOverTheLimit();
-    EXPECT_EQ(over, -1) << "the second from frame " << over << " of the duel flashes too often";
+    EXPECT_EQ(over, -1) << "the second from frame " << over << " of the duel flashes too often"
+                        << MomentsFrom(over);
 }
 
 } // namespace
